Markers in imported SVG files ignore several values that drawing programs commonly write. With orient="auto-start-reverse" a marker does not follow the line at all, so a double-ended arrow comes in wrong. An angle such as "0.25turn" or "100grad" is read as plain degrees, and a refX or refY given as a percentage or as left, center, right, top or bottom is not measured against the marker's view box, which shifts the marker off its vertex. Please support these values. Plain numbers, "auto" and angles in degrees must import exactly as they do now.

SVGDrawMarker reads the attributes of a marker element and builds a matrix that puts the marker's content on a vertex. The orient attribute has two outcomes today: the exact text "auto" takes the angle of the direction handed in, and anything else goes through SVGPlainNumber. refX and refY go through SVGPlainNumber in every case. That function returns the leading number of a value and ignores a unit suffix, so words and units are lost without a trace.

The most visible loss is "auto-start-reverse". This value lets one marker serve both ends of a line: it follows the line like "auto", but is turned by 180 degrees at the start so that the arrow head points outward. The present comparison does not match it, so the text falls to the number reader. As it holds no number, the result is presumably 0, and both heads then keep a fixed orientation whatever the line does.

Take a line from (0, 0) to (0, 10) with such a marker at both ends. The direction is (0, 10) at either end, which is 90 degrees. Today both markers are drawn at the angle the number reader makes of the word, presumably 0. With the new code the end marker gets 90 and the start marker gets 90 plus 180, so 270, which is the pair of outward heads the file asks for.

The units have the same cause but a quieter effect. orient="0.25turn" gives an angle of 0.25 today, and the code then treats that as degrees, so a quarter turn becomes practically no turn. orient="100grad" gives 100 instead of 90. I convert grad by 0.9, rad by 180 over kPi and turn by 360. A bare number and a "deg" suffix pass through unchanged, because the angle is already in degrees at that point.

One detail matters in the suffix test: "grad" ends with "rad". The grad test therefore has to come first, or 100grad would be read as 100 radians. I note this in the comment, since a later reordering would break it silently. ends_with on a string_view belongs to C++20, and the short string header already includes span, so the language version allows it.

For the reference point, a percentage has to be taken of the view box's width or height. With a view box of "0 0 8 6" and refX and refY both "50%", the present code uses 50 and 50, which moves the content far outside an 8 by 6 box. The new code gives 4 and 3, the middle of the box. The keyword center gives the same 4 and 3, right gives 8 and bottom gives 6, while left and top give 0.

I treat the keywords as shorthand for 0, 50 and 100 percent, so they share one calculation with percentages. The view box's origin is not added, just as the present code does not add it to a plain number. Someone whose view box starts at a negative coordinate can still write the number directly, and that path stays as it is.

A percentage cannot be resolved while the attributes are being read. They come in file order, and refX may stand before viewBox or markerWidth. If I multiplied at once, the result would depend on the order in which the file lists the attributes. So the loop only records a number and a fraction for each axis, and the multiplication happens after the loop, where the size of the box is settled.

When the marker has no view box, box stays all zero and a fraction of it would always be 0. In that case I take the percentage of markerWidth or markerHeight, including their defaults of 3. Without a view box the content is probably drawn in the marker's own units, so that is the sensible extent. How SVGViewportScale treats an empty box should be checked, but the call and the condition around it do not change.

The orientation is split in the same way. The loop records what the attribute says, and the angle is worked out just before the sine and cosine are taken. Reversal needs one fact that SVGDrawMarker does not have today, namely which vertex it is drawing. Its parameters are the shape, the marker's name, the point and the direction, and none of them tells a start from an end.

One alternative is to let SVGPlaceStartMarker pass a reversed direction. That fails because the start function does not know the orient value; it only has the marker's name, and reversing always would break plain "auto". Reading the marker's attributes there as well would mean parsing them twice. Passing the kind of vertex down keeps the decision in the one place that has both facts.

I use a small enum rather than a bool, because the four calls already end in a pair of points and a bare true or false after them says little to a reader. Only the start value changes the result. The mid and end values simply say where the call draws, including the mid markers of paths in SVGPlacePathMidMarkers. The comment on SVGPlaceStartMarker says that the marker points to the second point, which is no longer true of a reversing marker, so it needs new words.

Nothing changes for callers. SVGPlaceMarkers, SVGPlaceStartEndMarkers and SVGPlacePathMidMarkers, which the importer calls for lines, point lists and paths, keep their signatures. The new parameter exists only on a helper inside an unnamed namespace. A marker without orient, refX or refY gets angle 0 and reference 0 as before, since these are the defaults of the recorded values.

A test should import a vertical line whose marker holds an asymmetrical shape and carries "auto-start-reverse" at both ends, and check that the bounds of the two copies lie on opposite sides. The same file with "auto" should show both copies turned the same way, which pins the present behaviour. A path or point list with a mid marker should show that the reversal stays at the start.

For the angle, 0.25turn, 100grad and 90 should put the content in the same place within a small tolerance. For the reference point, a view box of "0 0 8 6" should give equal results for center, 50% and the numbers 4 and 3. One case should write refX before viewBox, since that order is what the delayed calculation protects, and one should leave the view box out, so that the percentage falls on the marker's own size.

@@ -341,12 +341,78 @@
 
 namespace {
 
+// Where on its shape a marker is drawn: a marker may turn about at the start.
+enum class MarkerVertex { kStart, kMid, kEnd };
+
+// The "orient" of a marker: a fixed angle, or the direction of the shape at the vertex.
+struct MarkerOrient {
+    bool follows = false;         // "auto" and "auto-start-reverse"
+    bool reversedAtStart = false; // "auto-start-reverse" only
+    float degrees = 0;            // the fixed angle when it does not follow
+};
+
+// One coordinate of a marker's reference point. A share of the view box is kept as such until all attributes are
+// read, as the view box may come after it.
+struct MarkerRef {
+    float number = 0;   // in units of the marker's content
+    float fraction = 0; // of the view box's width or height
+};
+
+// An angle in degrees; a number without a unit is in degrees already.
+float MarkerAngle(const ShortString& value) {
+    float number = SVGPlainNumber(value);
+    std::string_view v = ShortStringView(value);
+    // "grad" also ends with "rad" and is looked for first.
+    if (v.ends_with("grad")) return number * 0.9f;
+    if (v.ends_with("rad")) return float(double(number) * 180 / kPi);
+    if (v.ends_with("turn")) return number * 360;
+    return number;
+}
+
+MarkerOrient ReadMarkerOrient(const ShortString& value) {
+    MarkerOrient orient;
+    if (Is(value, "auto")) {
+        orient.follows = true;
+    } else if (Is(value, "auto-start-reverse")) {
+        orient.follows = true;
+        orient.reversedAtStart = true;
+    } else {
+        orient.degrees = MarkerAngle(value);
+    }
+    return orient;
+}
+
+// The angle in degrees a marker is turned by at a vertex where the shape runs in the direction.
+float MarkerRotation(const MarkerOrient& orient, MarkerVertex vertex, FloatPoint direction) {
+    if (!orient.follows) return orient.degrees;
+    float angle = float(GeoVectorAngle(direction.x, direction.y));
+    if (orient.reversedAtStart && vertex == MarkerVertex::kStart) angle += 180;
+    return angle;
+}
+
+// A "refX" or "refY": a number, a percentage, or a keyword that stands for 0, 50 or 100 percent.
+MarkerRef ReadMarkerRef(const ShortString& value, std::string_view nearEdge, std::string_view farEdge) {
+    std::string_view v = ShortStringView(value);
+    if (v == nearEdge) return {0, 0};
+    if (v == "center") return {0, 0.5f};
+    if (v == farEdge) return {0, 1};
+    float number = SVGPlainNumber(value);
+    if (v.ends_with('%')) return {0, number / 100};
+    return {number, 0};
+}
+
+// The coordinate in units of the content; without a view box a share is one of the marker's own size.
+float MarkerRefPosition(const MarkerRef& ref, float boxSize, float markerSize) {
+    return ref.number + ref.fraction * (boxSize > 0 ? boxSize : markerSize);
+}
+
 // The marker's children, from just after its start tag up to "/marker", into the marker's own context.
 void SVGReadMarkerContent(SVGState& state, int32_t start) {
     ReadRangeAsChildren(state, start, "/marker");
 }
 
-void SVGDrawMarker(const SVGState& shape, const ShortString& id, FloatPoint at, FloatPoint direction) {
+void SVGDrawMarker(const SVGState& shape, const ShortString& id, FloatPoint at, FloatPoint direction,
+                   MarkerVertex vertex) {
     if (id.length == 0) return;
     SVGDefinition def = StyleGetBodyByName(shape.defs, id);
     if (def.tag != kSVGDefMarker || def.size < 40) return;
@@ -373,7 +439,9 @@
     state.defs = shape.defs;
     state.sheetStart = shape.sheetStart;
     state.sheetEnd = shape.sheetEnd;
-    float box[4] = {}, refX = 0, refY = 0, mw = 3, mh = 3, unitScale = 1, angle = 0;
+    float box[4] = {}, mw = 3, mh = 3, unitScale = 1;
+    MarkerRef horizontal, vertical;
+    MarkerOrient orient;
     SVGAttribute a;
     for (int32_t p = tag.attrStart; p < tag.attrEnd;) {
         p = SVGNextAttribute(p, tag.attrEnd, a);
@@ -381,9 +449,9 @@
         if (n == "viewBox")
             SVGParseNumbers(a.value, box);
         else if (n == "refX")
-            refX = SVGPlainNumber(a.value);
+            horizontal = ReadMarkerRef(a.value, "left", "right");
         else if (n == "refY")
-            refY = SVGPlainNumber(a.value);
+            vertical = ReadMarkerRef(a.value, "top", "bottom");
         else if (n == "markerWidth")
             mw = SVGPlainNumber(a.value);
         else if (n == "markerHeight")
@@ -391,7 +459,7 @@
         else if (n == "markerUnits")
             unitScale = Is(a.value, "strokeWidth") ? state.strokeWidth : 1;
         else if (n == "orient")
-            angle = Is(a.value, "auto") ? float(GeoVectorAngle(direction.x, direction.y)) : SVGPlainNumber(a.value);
+            orient = ReadMarkerOrient(a.value);
         else if (n != "id")
             SVGPresentationAttribute(state, a);
     }
@@ -403,7 +471,10 @@
     }
     float scale[2], size[2] = {mw, mh}, extent[2] = {box[2], box[3]};
     if (!empty && SVGViewportScale(scale, size, extent)) {
-        double r = double(angle) * kPi / 180;
+        // The view box and the marker's size are known only now, whatever the order of the attributes.
+        float refX = MarkerRefPosition(horizontal, box[2], mw);
+        float refY = MarkerRefPosition(vertical, box[3], mh);
+        double r = double(MarkerRotation(orient, vertex, direction)) * kPi / 180;
         float co = float(std::cos(r)), si = float(std::sin(r));
         float sx = scale[0] * unitScale, sy = scale[1] * unitScale;
         // translate(point) x rotate x scale x translate(-ref): the last acts first on the content.
@@ -428,22 +499,24 @@
     return {b.x - a.x, b.y - a.y};
 }
 
-// At the first point, pointing to the second.
+// At the first point, pointing to the second, or away from it when the marker reverses at the start.
 void SVGPlaceStartMarker(const SVGState& state, const FloatPoint* points, int32_t count) {
-    if (count >= 2) SVGDrawMarker(state, state.markerStart, points[0], Delta(points[0], points[1]));
+    if (count >= 2)
+        SVGDrawMarker(state, state.markerStart, points[0], Delta(points[0], points[1]), MarkerVertex::kStart);
 }
 
 // At every point between the ends, pointing to the next.
 void SVGPlaceMidMarkers(const SVGState& state, const FloatPoint* points, int32_t count) {
     if (count < 2 || state.markerMid.length == 0) return;
     for (int32_t i = 1; i <= count - 2; ++i)
-        SVGDrawMarker(state, state.markerMid, points[i], Delta(points[i], points[i + 1]));
+        SVGDrawMarker(state, state.markerMid, points[i], Delta(points[i], points[i + 1]), MarkerVertex::kMid);
 }
 
 // At the last point, pointing away from the one before.
 void SVGPlaceEndMarker(const SVGState& state, const FloatPoint* points, int32_t count) {
     if (count >= 2)
-        SVGDrawMarker(state, state.markerEnd, points[count - 1], Delta(points[count - 2], points[count - 1]));
+        SVGDrawMarker(state, state.markerEnd, points[count - 1], Delta(points[count - 2], points[count - 1]),
+                      MarkerVertex::kEnd);
 }
 
 } // namespace
@@ -464,6 +537,6 @@
     for (int32_t i = 1; i <= count - 2; ++i) {
         uint8_t k = kinds[i];
         if (k == kSVGPointLine || k == kSVGPointQuad || k == kSVGPointCubic)
-            SVGDrawMarker(state, state.markerMid, points[i], Delta(points[i], points[i + 1]));
-    }
-}
+            SVGDrawMarker(state, state.markerMid, points[i], Delta(points[i], points[i + 1]), MarkerVertex::kMid);
+    }
+}
